The idle hint does not keep up with a player who turns the block in use. When PlayHint restarts the hint for the same block, the bubble keeps its first text, so it can still ask for a turn that is already made. A turn made during the start delay is ignored too: the copy then starts from the old direction. Restarts and delayed starts should show the placement, turns and text that fit the block as it stands. A bubble whose text still fits should stay up. If no placement is left, the earlier hint should disappear rather than linger.

The idle hint consists of a translucent copy of the block in use, the view of that copy, and a bubble with a text. PlayHint searches for a placement, and if the copy was already made from the block now in use, it takes a short path: it stops the routine and starts it again with the new hint. Otherwise it builds a fresh copy, a fresh view and a fresh bubble. The short path is sensible, because a repeated hint for an unchanged block needs no new objects.

The trouble is that the short path refreshes only half of what depends on the search. The new hint goes to StartHintSequence, so the cell and the rotation are current. The bubble is not touched at all, and the comment beside its creation says so: the text is chosen once for the copy and a restart keeps it. That would be right only if the text depended on the block alone, but HintTextKey takes the hint result, and its choice probably depends on whether a turn is still needed.

Take a block at direction 0 whose best placement needs one turn and eliminates something. The first PlayHint translates the key for an eliminating hint with a turn, probably "71". The player then turns the block once but does not place it. On the next PlayHint, copiedFrom still equals use->Data, so the short path runs. The search now probably reports no further turn, for which the key is probably "70", yet the bubble still shows the first message. With the new lines, the text is computed again, differs from Msg, and the old bubble gives way to one with the right message.

The second gap is in HintSequence. It works out the direction of the block and the number of visible turns before it waits for delay, and it uses that number after the wait without looking at the block again. With delay at 2 seconds there is ample time for a tap. Suppose the block is at 0, the copy is at 0, the shape has no symmetry and hint.Rotate is 1. The present lines compute align as 0 and turns as 1. If the player turns the block to 1 during the wait, the copy still appears at 0 and performs the one turn that the player has just made.

Under the new lines shownDir is 0, and after the wait the block's RotateDir modulo 4 is 1, so a new search is made. If that search again names rotation 1, AlignCopy computes (1 - 0 + 4) % 4 = 1 silent turn and returns 0 visible turns. The copy therefore appears in the same direction as the real block and goes straight to its cell. If the search prefers another cell or rotation, the routine takes that result as a whole, because hint is replaced and not merely its rotation.

I considered recomputing only the turns after the wait and keeping the old cell. This would be cheaper, but the bubble would still need the fresh hint result, and another placement may now be the best one. I also considered dropping the short path and always going through HideHint. That would repair the text on a restart, but it would rebuild the copy and its view every time, and the turn during the delay would stay unsolved. Searching again only when the direction has really changed adds no search to the ordinary delayed hint.

Turning the copy twice in one run needs the alignment code in a form that can be called again. Today it is written inline, with its half turn for shapes that look the same after two quarter turns. I move it into AlignCopy, which reads the copy's own RotateDir and so does not care how the copy got there. The symmetry is asked for before any turn, in the same order as now, and the reasons passed to Rotate stay PreInit for the alignment and PreRotate for the half turn.

The half turn is the case most likely to go wrong on a second call, so I check it with numbers. A shape with two-direction symmetry at direction 0 and hint rotation 3 gets the silent half turn first, which leaves the copy at 2 with one visible turn to come. If the player now turns the block to 1 and the rotation is still 3, the alignment makes (1 - 2 + 4) % 4 = 3 turns and brings the copy to 1. The distance to 3 is then two turns, which become another silent half turn, with none left to animate.

The block in use can also be a different one after the wait. The copy then need not have its shape, so aligning the copy to it would be meaningless. I therefore follow a turn only if _copiedFrom still locks to use->Data. Since use->Data is tested for null first, an expired source cannot match by accident. For a replaced block the routine goes on as it does today; whoever places the block probably calls HideHint anyway, which remains to be checked.

A fresh search can also find nothing. In PlayHint the test on found->X only returns, so an earlier hint for the same block may go on gliding to a cell that no longer applies. There I call HideHint(false), which takes the hint down and leaves the idle interval alone. Inside the routine I must not do that, because HideHint stops the hint routine, which is the very one running. At that point the copy is still hidden, so hiding the bubble and leaving with co_return is sufficient.

For the bubble I want one place that decides whether to keep or replace it. ShowBubble translates the key for the hint and returns at once if a live bubble already carries that text, so a plain repetition does not rebuild it. Otherwise it removes the old one and shows a new one with the same template, position and flags as today. RemoveBubble holds the three lines that HideHint has now, so both ways of taking a bubble down agree. The text is copied before the old data is released, since that data may go back to a pool.

The helpers are free functions in an unnamed namespace that receive the two handles by reference. The class declaration therefore stays as it is, and no other file has to know about them. PlayHint still gives up on a fresh hint when no message data can be had, as the test on _tipPfxData after ShowBubble shows. On a restart the motion runs regardless of the bubble, which is also what happens now.

The order of steps after the wait matters. The setup before the wait is done with the object active, so I activate the view before I align it again. The silent turns may still run as short tweens, hence I complete them with Engine::Tweens::Kill(view->transform(), true), the call that the routine already makes ahead of its measurement. Without this, the first visible turn could begin while a silent one is still in progress.

A test should pin down four things. Repeating PlayHint with an unchanged block keeps the same HintBubble and HintView. Turning the block between two calls so that the key changes gives a bubble with the new text, while the view stays the same. Turning it during a nonzero delay makes HintBlock start from the block's new direction once the delay is over. Finally, a PlayHint that finds no cell after an earlier hint leaves IsHintRunning false and HintView null, with HintTargetTime unchanged.

@@ -2,9 +2,10 @@
  * Stands between the game logic and the board's views: it builds the grid and the block panel,
  * passes block and element calls on to them, and plays score effects, shakes and hints. The idle
  * hint runs from CheckHint, which sets a timer, through Update and PlayHint to the HintSequence
- * routine, which moves a copy of the middle block onto the board. PlayHint and HideHint share the
- * copy, its view and the tip effect. The lightning hints keep their own lists of element views,
- * one per block slot.
+ * routine, which moves a copy of the middle block onto the board. PlayHint, HintSequence and
+ * HideHint share the copy, its view and the tip effect. If the player turns the block before the
+ * copy appears, HintSequence searches again; a restart also brings the tip's text up to date. The
+ * lightning hints keep their own lists of element views, one per block slot.
  */
 #include "presentation/board/PlayViewManager.h"
 
@@ -247,6 +248,59 @@
 
 // ---- the idle hint ----
 
+namespace {
+
+// Takes the bubble down and empties both handles; without a bubble the handles are simply empty.
+void RemoveBubble(Pfx::PfxInfoRef& info, std::shared_ptr<Pfx::MsgPfxData>& data) {
+    if (info && Effects()) Effects()->RemoveEffect(info, data, true);
+    info.Reset();
+    data.reset();
+}
+
+// Makes the bubble say what fits the hint. One that already carries the text is kept, so that a
+// mere repetition does not rebuild it. Afterwards data is null if no message data could be had.
+void ShowBubble(Pfx::PfxInfoRef& info, std::shared_ptr<Pfx::MsgPfxData>& data,
+                const ::Data::Play::PlayHintData& hint) {
+    // A copy of the text, taken before the old data is given back below.
+    const auto text = Utils::LocaleExtension::Translate(PlayViewManager::HintTextKey(hint));
+    if (info && data && data->Msg == text) return;
+    RemoveBubble(info, data);
+    info = Pfx::PfxInfoFactory::Pop("Prefab/Pfx/PlayTipPfx", {0.0f, 5.0f, 0.0f}, {}, nullptr, 1.0f, 0.0f, -1.0f,
+                                    nullptr, true, true, false, true, true, Engine::Ease::Linear);
+    data = Pfx::PfxDataFactory::Pop<Pfx::MsgPfxData>();
+    if (!data) return;
+    data->Msg = text;
+    if (Effects()) Effects()->ShowEffect(info, data, true);
+}
+
+// Brings the copy, without animation, into the pose from which its visible turns start, and
+// returns the number of those turns. The copy may stand in any direction, so a second call within
+// one run is fine.
+int32_t AlignCopy(::Data::Play::BlockData& data, BlockView& view, int32_t useDir, int32_t hintRotate) {
+    const PlayViewManager::HintTurns shown =
+        PlayViewManager::TurnsToShow(hintRotate, useDir, data.IsFourDirSymmetry(), data.IsTwoDirSymmetry());
+    // A reused copy may still be turned from the last run. With the block at 1 and the copy at 3,
+    // (1 - 3 + 4) % 4 = 2 turns bring them together.
+    const int32_t align = ((useDir % 4) - (data.RotateDir % 4) + 4) % 4;
+    for (int32_t i = 0; i < align; ++i) {
+        // Data and view are turned in pairs, here and in HintSequence, so the drawn cells keep
+        // matching the copy's cells.
+        data.Rotate(::Data::Play::RotateReason::PreInit);
+        view.Rotate(false, false);
+    }
+    if (shown.halfFirst) {
+        // Done without animation: the shape looks the same afterwards, but the copy's direction
+        // now fits the hint.
+        for (int32_t i = 0; i < 2; ++i) {
+            data.Rotate(::Data::Play::RotateReason::PreRotate);
+            view.Rotate(false, false);
+        }
+    }
+    return shown.animated;
+}
+
+}  // namespace
+
 void PlayViewManager::Update() {
     // A target of zero or less means the timer is off. Otherwise it repeats: with a target of 10
     // it fires after 10 seconds and again 10 seconds later, as only _timer is set back.
@@ -323,8 +377,12 @@
     // The timer may fire while the middle slot waits for its next block.
     if (!use || !use->Data || !BlockPanel) return;
     const ::Data::Play::PlayHintData* found = FindUseBlockHint();
-    // Nothing eliminates: there is no cell to glide onto.
-    if (!found || found->X < 0) return;
+    // There is no cell to glide onto. A former hint would point at an outdated cell, so it goes
+    // too; the idle interval stays.
+    if (!found || found->X < 0) {
+        HideHint(false);
+        return;
+    }
     // Copied by value because the routine reads it over several seconds, during which other
     // searches may refill the model's record.
     const ::Data::Play::PlayHintData hint = *found;
@@ -332,10 +390,11 @@
     // The weak pointer tells a living source from a new block that happens to sit at the same
     // address: once the source is gone, lock gives null and the comparison fails.
     const auto copiedFrom = _copiedFrom.lock();
-    // Same block as last time: the copy, its view and the tip are reused and only the motion
-    // starts over.
+    // Same block as last time: the copy and its view are reused and the motion starts over. The
+    // tip is replaced only if its text no longer fits, as after a turn by the player.
     if (_blockData && _blockView && copiedFrom.get() == use->Data) {
         StopHintSequence();
+        ShowBubble(_tipPfxInfo, _tipPfxData, hint);
         StartHintSequence(hint, delay);
         return;
     }
@@ -364,13 +423,8 @@
     view->transform()->SetLocalRotation(0.0f);
     view->HideShadow();
 
-    _tipPfxInfo = Pfx::PfxInfoFactory::Pop("Prefab/Pfx/PlayTipPfx", {0.0f, 5.0f, 0.0f}, {}, nullptr, 1.0f, 0.0f, -1.0f,
-                                           nullptr, true, true, false, true, true, Engine::Ease::Linear);
-    _tipPfxData = Pfx::PfxDataFactory::Pop<Pfx::MsgPfxData>();
+    ShowBubble(_tipPfxInfo, _tipPfxData, hint);
     if (!_tipPfxData) return;
-    // The text is chosen once for this copy; a restart for the same block keeps it.
-    _tipPfxData->Msg = Utils::LocaleExtension::Translate(HintTextKey(hint));
-    if (Effects()) Effects()->ShowEffect(_tipPfxInfo, _tipPfxData, true);
     StartHintSequence(hint, delay);
 }
 
@@ -465,27 +519,9 @@
     // One order above the real block, so the copy lies over it during the turns and the glide.
     view->SetRenderLayer(layer, order + 1);
 
-    const int32_t useDir = use->Data->RotateDir % 4;
-    const HintTurns shown = TurnsToShow(hint.Rotate, use->Data->RotateDir, data->IsFourDirSymmetry(),
-                                        data->IsTwoDirSymmetry());
-    const int32_t turns = shown.animated;
-    // A reused copy may still be turned from the last run. With the block at 1 and the copy at 3,
-    // (1 - 3 + 4) % 4 = 2 turns bring them together.
-    const int32_t align = (useDir - (data->RotateDir % 4) + 4) % 4;
-    for (int32_t i = 0; i < align; ++i) {
-        // Data and view are turned in pairs, here and below, so the drawn cells keep matching the
-        // copy's cells.
-        data->Rotate(::Data::Play::RotateReason::PreInit);
-        view->Rotate(false, false);
-    }
-    if (shown.halfFirst) {
-        // Done without animation before the wait: the shape looks the same afterwards, but the
-        // copy's direction now fits the hint.
-        for (int32_t i = 0; i < 2; ++i) {
-            data->Rotate(::Data::Play::RotateReason::PreRotate);
-            view->Rotate(false, false);
-        }
-    }
+    // Remembered to find out after the delay whether the player has turned the block meanwhile.
+    const int32_t shownDir = use->Data->RotateDir % 4;
+    int32_t turns = AlignCopy(*data, *view, use->Data->RotateDir, hint.Rotate);
     // Hidden during the delay; the setup above was done with the object active.
     view->gameObject()->SetActive(false);
     co_await Engine::WaitSeconds{delay};
@@ -493,7 +529,28 @@
     // used then.
     if (!(view = viewRef.Get())) co_return;
 
+    // The hint was chosen for the direction the block had before the delay. Only the copied block
+    // is followed: another one in its slot need not have the copy's shape.
+    use = GetUseBlock();
+    const bool turned = use && use->Data && _copiedFrom.lock().get() == use->Data &&
+                        use->Data->RotateDir % 4 != shownDir;
+    if (turned) {
+        const ::Data::Play::PlayHintData* found = FindUseBlockHint();
+        if (!found || found->X < 0) {
+            // The copy is still hidden, so only the bubble has to go. HideHint is no choice here,
+            // as it would stop the routine that is running.
+            if (Effects()) Effects()->EffectHide(_tipPfxInfo, true);
+            co_return;
+        }
+        hint = *found;
+        ShowBubble(_tipPfxInfo, _tipPfxData, hint);
+    }
     view->gameObject()->SetActive(true);
+    if (turned) {
+        turns = AlignCopy(*data, *view, use->Data->RotateDir, hint.Rotate);
+        // The silent turns are finished at once, so that the first visible one starts from rest.
+        Engine::Tweens::Kill(view->transform(), true);
+    }
     for (int32_t i = 0; i < turns; ++i) {
         data->Rotate(::Data::Play::RotateReason::PreRotate);
         view->Rotate(true, false);
@@ -556,9 +613,7 @@
     // The view held the copy's data: the copy goes after its view was given back.
     _blockData.reset();
     _copiedFrom.reset();
-    if (_tipPfxInfo && Effects()) Effects()->RemoveEffect(_tipPfxInfo, _tipPfxData, true);
-    _tipPfxInfo.Reset();
-    _tipPfxData.reset();
+    RemoveBubble(_tipPfxInfo, _tipPfxData);
     // With false the idle timer runs on, as PlayHint needs when it replaces one hint by another.
     if (clearTime) _tarTimer = 0.0f;
     if (GridView) GridView->HidePlayHint();
